Some font checks in the printed report tests prove nothing when the text they name is missing. A check that "Sub-total" is not bold, or that "1.5mm FR" is not italic, also passes when the report prints no such piece of text, so it can stop guarding anything without notice. Several fonts are also joined into one expectation, so a failure doesn't say which text is wrong. Every font check should fail when its text was not printed, and a failure should name the text and what is wrong with it. The report's expected fonts stay as they are.

The font checks all go through `FontOf`, which calls `Find(text)` and returns the `TextFont` of the piece it finds. When `Find` gives nullptr, `FontOf` returns `ReportPrinter::Font{}`. In that default font `Bold` and `Italic` are both false, so a missing text looks exactly like a text printed in plain type.

For a check that wants a style this does little harm, because a missing text has `Bold` false and the expectation fails. For a check that wants the absence of a style it is wrong. `!FontOf("Sub-total").Bold` is true when "Sub-total" is printed plain, and it is equally true when "Sub-total" is not printed at all. The cause is that one return value stands for two different situations.

Six checks have this form: "Alarm Current Too High", "Sub-total", "Relay", "Along the cable:" and "Lowest voltage" must not be bold, and "1.5mm FR" must not be italic. Each is meant to show that emphasis stops where it should, for instance that the heading "Other Devices" is bold while the row "Sub-total" is not. That contrast is only worth something if both texts are really found.

The comparisons of whole page lines probably catch a text that disappears or is reworded. They do not protect the font checks, though, because `Find` wants a piece with exactly the given text, while the line comparison looks at the rendered page. If a row label came to be printed with a trailing blank, the rendered line could stay the same, yet `Find` would return nullptr and the font check would pass without having looked at any font.

Take "Sub-total" printed as "Sub-total " with one blank more. Today `Find("Sub-total")` gives nullptr, `FontOf` gives the default font, `!false` is true, and the right half of the expectation passes even if the printed piece is bold. With the check I have in mind, the same input fails with the message `"Sub-total" was not printed`, which points straight at the mismatch between the test and the report.

There is a second, smaller weakness in the same expectations. Most of them join two or three fonts with `&&` inside a single `EXPECT_TRUE`. If "Design Not Satisfactory", "Alarm Current Too High" and "  (Harvex Controls)" are tested together and one of them is wrong, the failure prints the expression and the value false. The reader then has to find out which of the three is meant, and whether the text was missing or only in the wrong font.

I want both problems solved in one place, so I replace `FontOf` with checks that return `::testing::AssertionResult`: `IsBold`, `IsNotBold`, `IsItalic` and `IsNotItalic`. All four go through `HasStyle`, which takes a pointer to the `Font` member, the name of the style and whether it is wanted. `HasStyle` looks up the piece first and fails if there is none, whichever answer was wanted. Only then does it compare the style. This type suits the purpose because `EXPECT_TRUE` prints its message when it fails.

A smaller change would be to call `ADD_FAILURE` inside `FontOf` when the piece is missing. That would expose the missing text, but the function would still hand back a made-up font, and the joined expectations would still not say which text has the wrong style. It would also be awkward to test, since calling it with a missing text would make the calling test fail. A returned result can be examined like any other value.

Another way is to put `ASSERT_NE(Find(...), nullptr)` in front of every negative check. That leaves the trap in the helper for the next person who writes `!FontOf(...)`, and it names each text twice. I prefer that a negative check cannot be written without the lookup being part of it, so `FontOf` goes away entirely and every use of it moves to the new checks.

A positive check behaves as before in its outcome. If "Design Not Satisfactory" is printed on page 1 in plain type, the present expectation fails with a bare false. The new one fails with `"Design Not Satisfactory" on page 1 is not bold`. For a negative check on a bold piece the message reads the other way, for example `"Relay" on page 3 is bold` if that is the page it is printed on. The page helps because the check looks at the first piece with that text, which is the rule `FontOf` follows too.

I keep to exact matching. Accepting a piece that merely contains the text would be more forgiving, but "Along the cable" and "Along the cable:" are two different headings, one expected bold and the other not. A looser search for the first would stop at whichever piece comes earlier and could examine the wrong one. Exact matching keeps the two apart, and the new failure message makes its strictness easy to understand.

The strictness has one consequence to check. The six negative checks now require that their texts are printed as pieces of exactly that wording, which the present checks never establish. The texts they are contrasted with, such as "Other Devices" and "Ancillary Loads", must already be found exactly, since their bold checks would fail otherwise. The labels, headings and cell texts beside them are probably printed the same way, each as its own piece. The first run of the tests has to confirm it, and a mismatch there would mean that the check has been idle so far.

The expected fonts themselves do not change: every text that has to be bold or italic today still has to be, and every text that must not be still must not. I split the joined expectations so that each text has its own, which also means that one wrong font no longer hides the state of the others behind the short-circuit of `&&`. In the assumptions test the single check on `lines[1]` only changes its form, and it gains the clearer message.

The helper deserves a test of its own, because its whole value lies in what it does with a missing text. I print the four-loop site, take a text that the report does not contain, confirm with `Find` that it is absent, and require all four checks to fail with the message that it was not printed. For a bold text and an italic text that the summary already guarantees, the test then requires that the style check passes and its opposite fails. That pins both the missing case and the ordinary comparison, including the message for a style that is present but unwanted.

@@ -15,11 +15,36 @@
 
 class PrintCalcData : public ::testing::Test, protected ReportScenario {
 protected:
-    // The font of the first piece printed as `text`.
-    ReportPrinter::Font FontOf(std::string_view text) const
+    // Whether the first piece printed as `text` has a style, or is without
+    // it. A text that was not printed has no font to speak of: every one of
+    // these checks fails on it and says so.
+    ::testing::AssertionResult IsBold(std::string_view text) const
+    {
+        return HasStyle(text, &ReportPrinter::Font::Bold, "bold", true);
+    }
+    ::testing::AssertionResult IsNotBold(std::string_view text) const
+    {
+        return HasStyle(text, &ReportPrinter::Font::Bold, "bold", false);
+    }
+    ::testing::AssertionResult IsItalic(std::string_view text) const
+    {
+        return HasStyle(text, &ReportPrinter::Font::Italic, "italic", true);
+    }
+    ::testing::AssertionResult IsNotItalic(std::string_view text) const
+    {
+        return HasStyle(text, &ReportPrinter::Font::Italic, "italic", false);
+    }
+
+    ::testing::AssertionResult HasStyle(std::string_view text, bool ReportPrinter::Font::*style,
+                                        std::string_view styleName, bool wanted) const
     {
         const RecordingPrinter::PrintedText* piece = Find(text);
-        return piece ? piece->TextFont : ReportPrinter::Font{};
+        if (!piece)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not printed";
+        if (piece->TextFont.*style != wanted)
+            return ::testing::AssertionFailure() << "\"" << text << "\" on page " << piece->Page << " is "
+                                                 << (wanted ? "not " : "") << styleName;
+        return ::testing::AssertionSuccess();
     }
 
     // Loop 1: detectors; loop 2: input units with their LEDs disabled, two
@@ -81,8 +106,9 @@
     };
     EXPECT_EQ(LinesBetween(1, "Harvex Ferrolux Configuration Data", "Power Supply and Battery"), expected);
 
-    EXPECT_TRUE(FontOf("Design Not Satisfactory").Bold && !FontOf("Alarm Current Too High").Bold &&
-                FontOf("  (Harvex Controls)").Italic);
+    EXPECT_TRUE(IsBold("Design Not Satisfactory"));
+    EXPECT_TRUE(IsNotBold("Alarm Current Too High"));
+    EXPECT_TRUE(IsItalic("  (Harvex Controls)"));
     EXPECT_TRUE(printer.Ended() && progress.closed);
     EXPECT_EQ(printer.ScaleLeft() + printer.ScaleTop(), -2 * 720);  // half-inch margins
     EXPECT_EQ(progress.destination, "on the Recorder on FILE:");
@@ -145,8 +171,10 @@
     };
     EXPECT_EQ(LinesBetween(2, "Loop 2", "Spare capacity"), loop2);
 
-    EXPECT_TRUE(FontOf("Other Devices").Bold && !FontOf("Sub-total").Bold);
-    EXPECT_TRUE(FontOf("Alarm current with panel-limited LEDs").Italic && !FontOf("1.5mm FR").Italic);
+    EXPECT_TRUE(IsBold("Other Devices"));
+    EXPECT_TRUE(IsNotBold("Sub-total"));
+    EXPECT_TRUE(IsItalic("Alarm current with panel-limited LEDs"));
+    EXPECT_TRUE(IsNotItalic("1.5mm FR"));
 
     const Lines power = {
         "Power Supply and Battery",
@@ -164,8 +192,10 @@
     EXPECT_EQ(LinesBetween(LastPage(), "Power Supply and Battery", "I1 = "), power);
     // The worked lines follow, then the verdict (the power text's), wrapped
     // before "holds (7 Ah)".
-    EXPECT_TRUE(FontOf("Power Supply and Battery").Bold && FontOf("Ancillary Loads").Bold && !FontOf("Relay").Bold &&
-                FontOf("holds (7 Ah)").Bold);
+    EXPECT_TRUE(IsBold("Power Supply and Battery"));
+    EXPECT_TRUE(IsBold("Ancillary Loads"));
+    EXPECT_TRUE(IsNotBold("Relay"));
+    EXPECT_TRUE(IsBold("holds (7 Ah)"));
 }
 
 TEST_F(PrintCalcData, TheLoopAlongItsCableUnderItsResults)
@@ -227,9 +257,12 @@
         "",
     };
     EXPECT_EQ(LinesBetween(1, "Total", "Calculations include"), summary);
-    EXPECT_TRUE(FontOf("Loop 1 fails along the cable").Bold && !FontOf("Along the cable:").Bold);
-    EXPECT_TRUE(FontOf("Along the cable").Bold && FontOf("Isolator sections").Bold && !FontOf("Lowest voltage").Bold);
-    EXPECT_TRUE(FontOf("Devices placed evenly along the cable (no distances given)").Italic);  // loop 2
+    EXPECT_TRUE(IsBold("Loop 1 fails along the cable"));
+    EXPECT_TRUE(IsNotBold("Along the cable:"));
+    EXPECT_TRUE(IsBold("Along the cable"));
+    EXPECT_TRUE(IsBold("Isolator sections"));
+    EXPECT_TRUE(IsNotBold("Lowest voltage"));
+    EXPECT_TRUE(IsItalic("Devices placed evenly along the cable (no distances given)"));  // loop 2
     // Loops 3 and 4 have no points: no block.
     EXPECT_EQ(std::count_if(printer.Printed().begin(), printer.Printed().end(),
                             [](const auto& piece) { return piece.Text == "Along the cable"; }),
@@ -265,8 +298,31 @@
         const Lines lines = LinesBetween(1, "Calculations include", "Power Supply and Battery");
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[1], std::string("      ") + text);
-        EXPECT_TRUE(FontOf(lines[1]).Italic);
-    }
+        EXPECT_TRUE(IsItalic(lines[1]));
+    }
+}
+
+// The style checks of these tests: a text missing from the report passes
+// none of them, not even those for the absence of a style.
+TEST_F(PrintCalcData, AStyleCheckFailsOnATextThatWasNotPrinted)
+{
+    BuildFourLoopSite();
+    ASSERT_EQ(Print({}), 0);
+
+    const std::string_view missing = "Not in the report";
+    ASSERT_EQ(Find(missing), nullptr);
+    for (const auto& result : {IsBold(missing), IsNotBold(missing), IsItalic(missing), IsNotItalic(missing)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "\"Not in the report\" was not printed");
+    }
+
+    // Of a printed text exactly one of the two holds, and the other says why not.
+    EXPECT_TRUE(IsBold("Design Not Satisfactory"));
+    const ::testing::AssertionResult notBold = IsNotBold("Design Not Satisfactory");
+    EXPECT_FALSE(notBold);
+    EXPECT_STREQ(notBold.message(), "\"Design Not Satisfactory\" on page 1 is bold");
+    EXPECT_TRUE(IsItalic("  (Harvex Controls)"));
+    EXPECT_FALSE(IsNotItalic("  (Harvex Controls)"));
 }
 
 TEST_F(PrintCalcData, ASectionThatDoesNotFitStartsANewPageAndOneLongerThanAPageRunsOn)
